At the end of a drill, the change to the score picture does not keep its time. The wipe's two pictures are opened only after the leaving cue has finished, so a slow disc leaves a silent pause on the emptied page. The wipe then plays every step however late it runs, so a slow machine stretches it well past its intended length. Have the pictures ready by the time the cue is over whenever the cue lasts long enough, and let a late wipe leave out steps but still show its last one. When nothing is late, the same frames must appear at the same times.

After the eleventh answer, `endQuestion` plays the cue `media::COMP2`, hides the pointer, waits for the cue with `waitCue`, and calls `ScoreEffects` or `ScoreEffects1` through the member pointer in `QuestionPage`. Both of these end in `scoreWipe`, and the first thing `scoreWipe` does is build its two pictures from "NAKED.BMP" and "SCORE.BMP". All the file work of the transition therefore falls between the end of the cue and the first frame of the wipe. That is the moment at which a delay is most noticeable, because the sound is over and the page has already been cleared.

The second problem is in the loop. It goes through frames 1, 3, 5 and so on up to 95, which makes 48 frames, and sleeps 50 ms after each one, so the intended length is 2400 ms. Nothing in the loop looks at the clock. `Thread::Sleep` makes up for lateness of at most `kCatchUpMs`, which is 15 ms, and anything beyond that is added to the wipe. The work per frame is also larger than it has to be: `Image()` returns a new full-size picture, the loop copies that picture into `start`, and then it copies `start` onto the page.

For the first problem I want to use the time in which the cue plays. If opening the pictures is separate from playing the wipe, `endQuestion` can open them right after `hidePointer` and only then wait for the cue. Opening them before `playCue` would also remove the pause after the cue, but it would only move the delay in front of the sound. Once the cue has started, the reading is covered by it, since the mixer is probably fed independently of this thread.

This separation needs something that holds the prepared sequence between the two moments. A small class, `ScoreWipe`, does this: its constructor builds both pictures and the `QTEffectSequence`, and `play` runs the sequence on a canvas. `wipePicture` draws the file into a 16-bit picture, so the pixels are decoded at that point as well and `play` has no file work left. `QuestionPage` then has to carry the canvas instead of a member pointer, because `ScoreEffects` takes a folder and cannot accept pictures that are already open.

`ScoreEffects` and `ScoreEffects1` are public members of the window class, so they keep their signatures and their meaning. Each one makes a `ScoreWipe` from the path it is given and plays it at once on its own canvas. Whoever calls them directly still gets the complete wipe, and there is only one implementation of it.

For the pace, I take the time from `EventLoop::get().now()` when the wipe starts and, after each sleep, work out which step is due from the elapsed time. The next step is the due one, but at least one further than the last step shown. The lower bound matters because a thread that was woken slightly late from the cue wait may have its first sleep end a few milliseconds before 50 ms have passed, and the wipe must still advance. The due step is also limited to the last one, so that frame 95 is always shown. With a width of 640 that frame has a band of 633 pixels, and skipping it could make the jump to the score page visible.

Suppose that drawing a frame takes 30 ms. That is beyond the 15 ms allowance, so each pass takes about 80 ms, and the present loop needs 48 times 80, or about 3840 ms. With the due step taken from the clock, the passes begin at 0, 80, 160 and 240 ms and show steps 0, 1, 3 and 4, which are frames 1, 3, 7 and 9. The pass at 2400 ms shows the last step, and the wipe is over at about 2480 ms. It has shown 31 frames instead of 48 and stays close to its intended length.

Now suppose that the cue lasts 900 ms and the two pictures take 400 ms to open. `waitCue` looks every 200 ms, so at present it returns at 1000 ms and the first frame appears at about 1400 ms. If the pictures are opened while the cue plays, the wait starts at 400 ms, looks again at 600, 800 and 1000 ms, and the first frame appears at about 1000 ms. If the cue cannot be opened or is shorter than the reading, the wipe starts as soon as the pictures are ready, which is no later than today.

Skipping steps is safe for the picture itself. Each frame holds the whole start picture with a centred band of the end picture, and the band only grows, so a later frame covers everything an earlier one would have drawn. For the same reason the copy into `start` can go. Both source pictures are 640 by 480 and already reduced to 16-bit colour, so drawing the result of `Image()` directly onto the page gives the same pixels. It also saves one full-size copy per frame, which makes lateness less likely in the first place.

On the virtual clock every sleep is exactly 50 ms long, so the elapsed time after step n is 50 times n + 1 and the due step is always the next one. The frames, their times and the total of 2400 ms stay as they are, and opening the pictures takes no virtual time. The early return for an effect with code 0 also stays, now at the start of `play`.

A test should pin down the on-time case: 48 steps, 50 ms apart, ending with frame 95. With a clock that jumps forward by, say, 130 ms during the first sleep, the second frame shown should be frame 5, and a jump past 2400 ms should still give frame 95 before `ThrScoreIn` runs. The polling step of `waitCue` also leaves a short gap after the cue, but it is a shared default and I leave it alone.

@@ -1,9 +1,12 @@
 // The end of a question: the page is taken off piece by piece, then the next question follows, or after the
 // eleventh answer the drill ends with the leaving cue and the barn-door wipe onto the score picture.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "drill/drill.h"
+#include "platform/core/event_loop.h"
 #include "platform/core/strings.h"
 #include "platform/files/folder_item.h"
 #include "platform/media/transition.h"
@@ -17,6 +20,11 @@
 
 constexpr int kQuestionsPerDrill = 11;
 
+// The wipe is a sequence of 96 frames. Its steps show every other one, the first to the 95th, 50 ms apart.
+constexpr int kWipeFrames = 96;
+constexpr int kWipeSteps = kWipeFrames / 2;
+constexpr int kWipeStepMs = 50;
+
 // A 640 by 480 picture holding the picture file at its own size in its top left corner (white where the file
 // does not reach, or all white when it cannot be opened).
 pf::PicturePtr wipePicture(const std::string& folder, const std::string& name) {
@@ -25,21 +33,39 @@
   return pic;
 }
 
-// The vertical barn door (SMPTE wipe 21) from the category's bare drill page to the score picture, drawn on the
-// page canvas: every other frame of 96, the first to the 95th, 50 ms apart.
-void scoreWipe(pf::Canvas& page, const std::string& folder, pf::Thread& me) {
-  pf::PicturePtr start = wipePicture(folder, "NAKED.BMP");
-  pf::PicturePtr end = wipePicture(drill::kPictureFolder, "SCORE.BMP");
-  const pf::SMPTEEffect effect = pf::GetQTSMPTEEffect(21);
-  if (effect.code == 0) return;
-  pf::QTEffectSequence sequence(effect, start, end, 96);
-  for (int frame = 1; frame <= 95; frame += 2) {
-    sequence.Frame = frame;
-    if (pf::PicturePtr image = sequence.Image()) start->graphics().DrawPicture(image, 0, 0);
-    page.graphics().DrawPicture(start, 0, 0);
-    me.Sleep(50);
+// The vertical barn door (SMPTE wipe 21) from the category's bare drill page to the score picture. Making one
+// opens and decodes both pictures, which may have to wait for the disc; playing it reads no file.
+class ScoreWipe {
+ public:
+  explicit ScoreWipe(const std::string& folder)
+      : effect_(pf::GetQTSMPTEEffect(21)),
+        sequence_(effect_, wipePicture(folder, "NAKED.BMP"), wipePicture(drill::kPictureFolder, "SCORE.BMP"),
+                  kWipeFrames) {}
+
+  // Plays the wipe on the page canvas. Steps whose time has passed are left out, so that a slow machine shows
+  // fewer frames rather than a longer wipe; the last step is always shown.
+  void play(pf::Canvas& page, pf::Thread& me) {
+    if (effect_.code == 0) return;
+    const int64_t startMs = pf::EventLoop::get().now();
+    int step = 0;
+    while (step < kWipeSteps) {
+      showStep(page, step);
+      me.Sleep(kWipeStepMs);
+      const int due = static_cast<int>((pf::EventLoop::get().now() - startMs) / kWipeStepMs);
+      step = std::max(step + 1, std::min(due, kWipeSteps - 1));
+    }
   }
-}
+
+ private:
+  // Every frame is a whole picture, so it does not matter which steps were shown before.
+  void showStep(pf::Canvas& page, int step) {
+    sequence_.Frame = 2 * step + 1;
+    if (pf::PicturePtr image = sequence_.Image()) page.graphics().DrawPicture(image, 0, 0);
+  }
+
+  pf::SMPTEEffect effect_;
+  pf::QTEffectSequence sequence_;
+};
 
 struct QuestionPage {
   std::array<pf::StaticText*, 5> texts;
@@ -47,7 +73,7 @@
   pf::StaticText& wrongCounter;
   std::span<const drill::Piece> pieces;
   int lastPauseMs;
-  void (MAIN::*wipe)(const std::string&, pf::Thread&);
+  pf::Canvas& canvas;  // where the wipe is drawn
 };
 
 void endQuestion(class MAIN& w, pf::Thread& me, const QuestionPage& p) {
@@ -66,8 +92,10 @@
   const std::string folder = w.loadimagepath();
   playCue(media::COMP2);
   hidePointer();
+  // The pictures are opened while the cue plays, so that the wipe need not wait for the disc after it.
+  ScoreWipe wipe(folder);
   waitCue(me, media::COMP2);
-  (w.*p.wipe)(folder, me);
+  wipe.play(p.canvas, me);
   w.thr("ThrScoreIn").Run();
 }
 
@@ -80,7 +108,7 @@
                lab("TxtWrongScore"),
                drill::kDrill1Pieces,
                -1,
-               &MAIN::ScoreEffects});
+               cnv("CnvDrill1")});
 }
 
 void MAIN::ThrDrill2Reload_Run(pf::Thread& me) {
@@ -90,10 +118,11 @@
                lab("TxtWrongScore2"),
                drill::kDrill2Pieces,
                drill::kDrill2LastPauseAtQuestionEnd,
-               &MAIN::ScoreEffects1});
+               cnv("CnvDrill2")});
 }
 
-void MAIN::ScoreEffects(const std::string& path, pf::Thread& me) { scoreWipe(cnv("CnvDrill1"), path, me); }
-void MAIN::ScoreEffects1(const std::string& path, pf::Thread& me) { scoreWipe(cnv("CnvDrill2"), path, me); }
+// The wipe on its own, without the cue: its pictures are opened, then it plays at once.
+void MAIN::ScoreEffects(const std::string& path, pf::Thread& me) { ScoreWipe(path).play(cnv("CnvDrill1"), me); }
+void MAIN::ScoreEffects1(const std::string& path, pf::Thread& me) { ScoreWipe(path).play(cnv("CnvDrill2"), me); }
 
 }  // namespace talvore
